Choosing an item in a popped menu goes wrong badly or silently. If the item's act throws, or the binding's set throws as the menu pops, the exception escapes into Qt's event loop. An act or set that hands the overlay a new list or binding can destroy itself while running. An item whose tag has no act, a coordinator out of step with the entries, and an unknown symbol name leave no trace. Contain those exceptions, let a running callback survive replacement, and print a warning for each failure. Direct calls to Coordinator::fire must keep today's results, including silence for a tag out of range.

The menu code sits between Qt and callbacks that its owners supply. An item's act runs from the QAction::triggered connection made in build, and binding.set runs from pop, which refresh queues on the event loop. In both places Qt is the caller, so anything that goes wrong in the callback has no owner above it to deal with it. The present lines take no account of that.

The first problem is exceptions. The triggered lambda reads the tag and calls coordinator.fire(tag) with nothing around it, and pop calls binding.set(false) in the same bare way. Qt does not support exceptions that leave a slot and pass through its event loop; in practice the likely result is that the program ends. When set throws, pop also stops before it deletes the old menu and builds the new one, so the user sees no menu.

The second problem is a callback that replaces itself. Coordinator::fire binds act as a reference into acts and then calls it. An act that changes what the menu should offer may well lead its owner to call refresh at once, and refresh probably passes the new list to take, which replaces the contents of acts. The std::function being executed is then destroyed along with its captures while its body still runs. The same applies to binding.set, because refresh takes a new binding. Nothing in the types forbids either sequence.

The third problem is silence. If the tag does not convert, the lambda does nothing, and if the tag is past the end, fire returns early. The user clicks an item and nothing happens, with no hint as to why. An unknown symbol name is similar: Symbols::icon gives a null icon for it, so the item simply appears without a glyph. And the rule that take must see the same list before build is only written in a comment, so breaking it shows up much later as a dead item.

For the exceptions I want one small helper, contain, in an anonymous namespace. It runs a callable, catches std::exception and prints what(), and catches anything else with a general message. It takes a short description of what was being done, so the warning says which step failed. Both places where Qt calls outside code can use it, which keeps the wording the same and avoids two copies of the same try block.

I considered putting the try block inside Coordinator::fire, since every act passes through it. I prefer the triggered lambda, because fire is a public function that ordinary code and tests call directly. Such a caller can handle an exception itself and gets it today, so it should continue to get it. The boundary that needs protecting is the one with Qt. For the same reason I leave the range check in fire silent: its declaration promises that a tag outside the actions does nothing, and the tests fire several such tags on purpose. The lambda makes its own check first and reports there.

For the replaced callbacks, a copy is enough. If fire copies the std::function into a local variable, the closure lives until the call returns, whatever happens to acts meanwhile. In pop, a local copy of binding.set serves the same purpose. Deferring take until the act finishes would be an alternative, but it needs extra state and would delay new entries for no benefit. The cost of the copy is one std::function per click or pop, which does not matter here.

Consider a list with a header, a separator and an item, so that the item has index 2, and let its act throw std::runtime_error("disk full"). At present the exception leaves fire, then the lambda, and goes into Qt. With the new lines, the log reads "PoppedMenu: running item 2 failed: disk full", and the lambda returns normally. If the binding's set throws the same error, the message names "lowering the flag" instead, and pop continues, so the menu still appears. The flag may then remain raised, which is the owner's state to repair, and the warning tells them so.

Now take the same three entries built against a coordinator that holds one act. Today build says nothing, and choosing the item reaches the check tag >= count(), where 2 >= 1 returns quietly. In the new version build warns straight away that it has 3 entries for a coordinator holding 1, and choosing the item gives a second warning with the tag. The menu is still built in full, because refusing to build it would turn a partial fault into a missing menu.

The warnings identify an item by its index and not by its title. Titles can be names that the user chose, such as a tunnel or a network, and those do not belong in a log. The index is enough to find the entry in the list. Symbol names are safe to print, because they are the program's own constants. For an unknown symbol I ask Symbols::has before setting the icon; the item still shows without a glyph, as it does now.

The lambda must also be careful about what it touches after the act has run, since an act may lead to the menu being deleted. The tag is read and the description is made before fire is called, and neither action nor coordinator is used afterwards. On the pop side, the set copy is called before the old menu is deleted, so the present order of lowering the flag, removing the old menu and building the next one is kept.

Tests should pin down four things. Triggering an action whose act throws returns normally, while calling fire directly on that tag still throws. An act that calls take on its own coordinator can go on to use its captures. A binding whose set throws still leads to a shown menu. Finally, QTest::ignoreMessage or a message handler can check the warnings for a short coordinator, a stale tag and an unknown symbol. The existing checks on fire with tags out of range should hold as they stand.

@@ -4,6 +4,10 @@
  * act for every index and runs it when the action fires, so take must be called with the same list
  * before build. PoppedMenu keeps its own coordinator and entries, and refresh queues at most one
  * pop per turn of the event loop, which rebuilds the menu from the latest entries.
+ *
+ * Acts and bindings are the owner's code, called from Qt's event loop. An exception from one is
+ * reported as a warning and stops here, and either may replace the entries or the binding while it
+ * runs. Warnings name an item by its index, as its title may be a name the user chose.
  */
 #include "popped_menu.hpp"
 
@@ -11,9 +15,29 @@
 #include "tinted_menu.hpp"
 
 #include <QAction>
+#include <QDebug>
 #include <QEvent>
 #include <QMenu>
 #include <QMetaObject>
+
+#include <exception>
+#include <functional>
+
+namespace {
+
+// Runs `call`, the owner's code, where Qt is the caller. Qt's event loop does not carry
+// exceptions, so one is reported, with what was being done, and goes no further.
+void contain(const QString& doing, const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const std::exception& error) {
+    qWarning().nospace().noquote() << "PoppedMenu: " << doing << " failed: " << error.what();
+  } catch (...) {
+    qWarning().nospace().noquote() << "PoppedMenu: " << doing << " failed with an unknown exception";
+  }
+}
+
+}  // namespace
 
 void PoppedMenu::Coordinator::take(const std::vector<Entry>& entries) {
   // Every entry gets a slot, headers and separators an empty act, so a slot's index is always its
@@ -29,7 +53,8 @@
 void PoppedMenu::Coordinator::fire(qsizetype tag) const {
   // A tag out of range, as after a shorter list was taken, does nothing.
   if (tag < 0 || tag >= count()) return;
-  const auto& act = acts[static_cast<std::size_t>(tag)];
+  // A copy, as the act may lead to another take, which would destroy it in `acts` while it runs.
+  const auto act = acts[static_cast<std::size_t>(tag)];
   if (act) act();
 }
 
@@ -43,6 +68,11 @@
 }
 
 QMenu* PoppedMenu::build(const std::vector<Entry>& entries, const Coordinator& coordinator, QWidget* parent) {
+  // The menu is still built when the two differ: the items that do find an act stay of use.
+  if (coordinator.count() != static_cast<qsizetype>(entries.size())) {
+    qWarning().nospace() << "PoppedMenu: building " << entries.size() << " entries for a coordinator that holds "
+                         << coordinator.count() << "; was take called with the same list?";
+  }
   auto* menu = new QMenu(parent);
   // Its section headers as rows of their own.
   menu->setStyle(&TintedMenu::style());
@@ -52,13 +82,26 @@
     if (const auto* item = std::get_if<Item>(&entry)) {
       auto* action = menu->addAction(plain(item->title));
       action->setData(QVariant::fromValue<qlonglong>(i));
-      if (item->symbol) action->setIcon(Symbols::icon(*item->symbol, 16, glyph));
+      if (item->symbol) {
+        if (Symbols::has(*item->symbol)) {
+          action->setIcon(Symbols::icon(*item->symbol, 16, glyph));
+        } else {
+          qWarning().nospace() << "PoppedMenu: item " << i << " has no icon, unknown symbol " << *item->symbol;
+        }
+      }
       // The coordinator is looked up when the item fires, so an item of a
-      // menu that outlived its entries runs whatever its tag finds then.
+      // menu that outlived its entries runs whatever its tag finds then,
+      // and says so when it finds nothing.
       QObject::connect(action, &QAction::triggered, menu, [&coordinator, action] {
         bool ok = false;
         const auto tag = action->data().toLongLong(&ok);
-        if (ok) coordinator.fire(tag);
+        if (!ok || tag < 0 || tag >= coordinator.count()) {
+          qWarning().nospace() << "PoppedMenu: nothing to run for the item tagged " << action->data()
+                               << ", the coordinator holds " << coordinator.count();
+          return;
+        }
+        // The act may delete the menu, so neither capture is used after it.
+        contain(QStringLiteral("running item %1").arg(tag), [&coordinator, tag] { coordinator.fire(tag); });
       });
     } else if (const auto* header = std::get_if<Header>(&entry)) {
       menu->addSection(plain(header->text));
@@ -105,7 +148,11 @@
 
 void PoppedMenu::pop() {
   queued = false;
-  if (binding.set) binding.set(false);
+  // A copy, as lowering the flag may lead to a refresh, which replaces the binding. The menu pops
+  // even when the flag could not be lowered.
+  if (const auto lower = binding.set) {
+    contain(QStringLiteral("lowering the flag"), [&lower] { lower(false); });
+  }
   // The old menu is deleted before a new one is built on this widget.
   delete current.data();
   current = build(entries, coordinating, this);
